Searching in the preview window only goes forward. F3 moves to the next hit, but a user who steps one hit too far can only start over from the first page. Shift+F3 should step back to the hit before the marked one, using the find dialog's current text and options. If the page shown has no marked hit, it should take the last hit up to and including that page. When there is nothing earlier, it should give the same warning as a forward search. It should be available only where find is offered, and open the find dialog when nothing has been searched yet.

Find in this window is a one-way street. The search ends by storing `hit->position + 1` in `status_.findRow`, and the next call to `DocumentSearch::find` starts at that row. The keys offer F3 for `findAgain`, and I see no counterpart for the other direction beside it. A reader who presses F3 once too often therefore has no direct way back to the hit that was just on screen.

The state needed for going back already exists. `document.foundPage` says which page carries the mark, and `findRow` is one past the row of the hit after every successful search. The row of the marked hit is therefore `findRow - 1`, and the previous hit is the last match in a row below that. No new stored state is required, which suits me because I want to keep the class declaration as it is.

`DocumentSearch::find` only walks forward: it returns the first hit at or after a row, on a page from a given one on. I could ask for a backward mode there, but that changes a shared interface for the sake of one key. Instead I call it repeatedly from row 1, each time starting one row past the last hit, and keep the latest hit that still lies before the limit. Each call resumes behind the previous hit, so the rows are passed over once in total, not once per hit.

Take a document of 20 rows in which the word "total" stands in row 3 on page 0, row 7 on page 1 and row 12 on page 2. After three forward searches `findRow` is 13 and page 2 is shown. Today another F3 looks from row 13, gets no hit and shows the "Not found" warning. The way back to row 7 is to restart at the beginning, which lands on row 3, and then press F3 once more.

With Shift+F3 the limit in that example is 13 - 1, that is row 12. The loop gets row 3, then row 7, then row 12, which is not below the limit, so it stops and returns row 7 on page 1. Showing that hit sets `findRow` to 8. An F3 right afterwards starts at row 8 and should come back to row 12, so the two keys undo each other.

The harder case is when no hit is marked on the page shown. `forgetSearchHit` sets `findRow` back to 1, and the `PageView` interface announces when a page operation leaves a page, so paging by hand probably always ends in that state. Going back from row 1 would never find anything. For this case I take every row as a candidate and limit the search by page instead: the last hit on the page shown or on an earlier one.

With the same 20 rows, page 1 shown and no mark, the limit becomes `Count() + 1`, which is 21. The loop gets rows 3, 7 and 12. It keeps 3 and then 7, but it skips row 12 because page 2 lies beyond page 1. The result is row 7 on the page the user is looking at. Including the shown page matches the idea of a forward search that begins with the current page, so a hit in plain sight is not jumped over.

I do not stop the loop at the first hit on a later page. Rows are in recording order, and I would rather not assume that recording order is always page order. The page test therefore only decides whether a hit is kept, while the row limit or the absence of another hit ends the loop. The cost is a scan of the remaining rows in the unmarked case, which is what an unsuccessful forward search costs as well.

The test for a usable mark needs two parts. `foundPage` must equal the current page, because `goPage` keeps the search hit according to its own description, so the mark can stay on a page that is no longer shown. `findRow` must also be above 1, since a search over all pages probably resets the row before it fails, leaving an older mark without its row. In both situations the page rule takes over, and the search does not count back from a row that has nothing to do with the mark.

When nothing earlier matches, the user should see the same warning that a forward search gives, with the searched text in angle brackets. The mark, `findRow` and the page stay as they are in that case, because only a hit changes them. Pressing Shift+F3 on the first hit thus leaves the user on it, and F3 still continues forward from there.

Both directions now share two steps: telling the user that nothing was found, and moving the mark to a new hit. The second one has an order that matters, since the pictures of the old page must be dropped before `foundPage` is overwritten. Copying that into the key's handler would invite the two versions to drift apart, so I move both steps into local functions and let `findText` call them. The calls, values and their order are the same as before, so a forward search behaves as it does today.

The handler follows the F3 key in its conditions. It does nothing where `findOffered()` is false, and it opens the find dialog when the dialog does not exist yet or has never searched. It reads the text, case and whole-word settings through `find_->request()`, just as `findText` does, but it leaves the dialog's scope alone because going back has its own limits. A document without records is ignored silently, which avoids a pointless warning.

Two comments need attention. The one in `forgetSearchHit` says that the next search starts from the first row, which holds only for the forward direction once there is a backward one. I also describe the roles of the mark and `findRow` in the comment at the top, because both keys now depend on how these two relate. Anyone who changes what `findRow` means has to know that the backward search subtracts one from it.

A test should record one word on three pages, search forward to the last hit, and trigger the shortcut named `keyFindPrevious`. It should check the page, `foundPage` and `findRow` after each step, then check that `findAgain` returns to the later hit. A second case should leave the marked page by a page operation and expect the last hit up to the page shown. A third should step back from the first hit with a message handler installed, expecting one warning and an unchanged mark.

@@ -5,6 +5,8 @@
  * options, the translation and the status's zoom, then starts a 10 ms timer that refreshes the
  * page indicator and the cursor. Zoom requests from the buttons, the list and the view all end in
  * applyZoomChoice, showZoom or showTwoPages, which keep zoom_, the title and the list in step.
+ * A search marks its hit on the document and keeps the row after it in the status's findRow: F3
+ * goes on from that row, Shift+F3 goes back from the hit.
  * Closing saves the position, discards the document through the engine and emits closed, which
  * also ends the modal loop in open.
  */
@@ -15,6 +17,7 @@
 #include "recording/DocumentEngine.h"
 #include "rendering/PageRenderer.h"
 #include "texts/Translation.h"
+#include "window/DocumentSearch.h"
 #include "window/DrawnIcon.h"
 #include "window/FindDialog.h"
 #include "window/GoToPageDialog.h"
@@ -45,6 +48,52 @@
 constexpr double kWidth = 11925;
 // At 15 twips per pixel these give a window of 795 by 598 pixels.
 constexpr double kHeight = 8970;
+
+/// Tells the user that a search, in either direction, found nothing.
+void reportNotFound(const QString& text)
+{
+    UserMessages::report(UserMessage{UserMessage::Kind::Warning, QStringLiteral("Attention"),
+                                     QLatin1Char('<') + text + QStringLiteral(">\n")
+                                         + TranslateText(QStringLiteral("Not found@67")),
+                                     0});
+}
+
+/// The last hit in a row before `beforeRow` (rows count from 1) on a page up to `lastPage`.
+std::optional<DocumentSearch::Hit> lastHitBefore(const Document& document, const DocumentSearch::Request& request,
+                                                 int32_t beforeRow, int32_t lastPage)
+{
+    std::optional<DocumentSearch::Hit> last;
+    // DocumentSearch only goes forward: each round starts one row past the hit before, so every
+    // row is searched once at most.
+    int32_t from = 1;
+    while (from < beforeRow) {
+        const std::optional<DocumentSearch::Hit> hit = DocumentSearch::find(document, request, from, 0);
+        if (!hit || hit->position >= beforeRow)
+            break;
+        // A hit on a later page is passed over, not taken as the end: rows are in recording
+        // order, which need not be the order of the pages.
+        if (hit->page <= lastPage)
+            last = hit;
+        from = hit->position + 1;
+    }
+    return last;
+}
+
+/// Moves the search mark to a hit and shows its page.
+void showHit(Document& document, PageView& view, PreviewWindowStatus& status, const DocumentSearch::Hit& hit)
+{
+    // Only the pictures of the hit's page show the mark: the old hit's and the new one's.
+    if (document.foundPage >= 0)
+        view.dropPicturesOf(document.foundPage);
+    // Recorded on the document, where forgetSearchHit clears it again.
+    document.foundRecord = hit.count;
+    document.foundPage = hit.page;
+    view.dropPicturesOf(hit.page);
+    // The next search forward starts one row past this hit: a hit at position 7 continues from
+    // row 8.
+    status.findRow = hit.position + 1;
+    view.goPage(hit.page);
+}
 } // namespace
 
 /// While the window is open, messages for the user appear in message boxes, unless the host
@@ -178,6 +227,30 @@
         if (findOffered())
             findAgain();
     });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F3), "keyFindPrevious", [this] {
+        if (!findOffered())
+            return;
+        if (!find_ || !find_->hasSearched()) {
+            openFindDialog();  // nothing to search again yet
+            return;
+        }
+        Document& document = engine_.document();
+        if (document.Count() == 0)
+            return;
+        BusyCursor busy;
+        const DocumentSearch::Request request = find_->request();
+        const int32_t shownPage = view_->currentPage();
+        // A hit marked on the page shown lies one row before findRow, and the search goes back
+        // from it. Without one, every row up to the end of the page shown counts.
+        const bool marked = document.foundPage == shownPage && status_.findRow > 1;
+        const int32_t beforeRow = marked ? status_.findRow - 1 : document.Count() + 1;
+        const std::optional<DocumentSearch::Hit> hit = lastHitBefore(document, request, beforeRow, shownPage);
+        // With nothing earlier the mark and the page stay as they are.
+        if (hit)
+            showHit(document, *view_, status_, *hit);
+        else
+            reportNotFound(request.text);
+    });
     add(QKeySequence(Qt::CTRL | Qt::Key_P), "keyPrint", [this] {
         if (status_.showPrintButton)
             makePrint();
@@ -516,7 +589,8 @@
         if (hitPage >= 0)
             view_->dropPicturesOf(hitPage);
     }
-    // The next search starts from the first row again.
+    // The next search forward starts from the first row again; one backward has no hit to go
+    // back from and starts at the page shown.
     status_.findRow = 1;
 }
 
@@ -723,22 +797,10 @@
     request.text = text;
     const std::optional<DocumentSearch::Hit> hit = DocumentSearch::find(document, request, status_.findRow, firstPage);
     if (!hit) {
-        UserMessages::report(UserMessage{UserMessage::Kind::Warning, QStringLiteral("Attention"),
-                                         QLatin1Char('<') + text + QStringLiteral(">\n")
-                                             + TranslateText(QStringLiteral("Not found@67")),
-                                         0});
-        return;
-    }
-    // Only the pictures of the hit's page show the mark: the old hit's and the new one's.
-    if (document.foundPage >= 0)
-        view_->dropPicturesOf(document.foundPage);
-    // Recorded on the document, where forgetSearchHit clears it again.
-    document.foundRecord = hit->count;
-    document.foundPage = hit->page;
-    view_->dropPicturesOf(hit->page);
-    // The next search starts one row past this hit: a hit at position 7 continues from row 8.
-    status_.findRow = hit->position + 1;
-    goPage(hit->page);
+        reportNotFound(text);
+        return;
+    }
+    showHit(document, *view_, status_, *hit);
 }
 
 } // namespace quireline
